Everything the program knows about a permission kind is spread over three parallel lists: its stored name, its label in the summary line and the question put to the user. Adding a kind means finding each list, and a mismatch between them shows up only at run time, as an empty name or the wrong text. Bring these facts together so that one kind is described in one place, and let the build fail when a kind or a stored name is entered twice. Stored names, questions, summary lines, their order and the answers returned must stay exactly as they are.

A permission kind has three facts attached to it here. Its stored name sits in the `kindNames` array, its summary label in the switch inside `kindLabel`, and its question in the switch inside `permissionQuestion`. All three enumerate the same nine kinds, and nothing ties them together except that a person keeps them in step.

The weakness is what happens when they drift. If a new enumerator is missing from `kindNames`, `permissionName` returns an empty view, and answers for that kind are looked up under an empty string. If it is missing from the switch in `permissionQuestion`, the function falls through to its last line and asks about notifications. The switches have no default case, so a compiler warning may catch the second mistake, but nothing catches the first. A stored name pasted twice into `kindNames` also compiles without complaint, and the lookup by name then always finds the first of the two kinds.

I want one row per kind that holds the enumerator, the stored name, the label and the question. The two switches then have no reason to exist, and the lookups in both directions read the same rows. Adding a kind on this side becomes adding one row, together with its texts.

The label and the question go into the row as functions rather than as finished strings. The texts come from calls in `strings`, and the questions need the host as an argument, so a constant string could not hold them. The labels probably depend on the language in use at run time, so fetching one at the moment it is shown keeps the timing that the switch has today. A captureless lambda converts to a plain function pointer in a constant expression, so the table can remain `constexpr`.

I use lambdas instead of taking the addresses of the `strings` functions. An address would tie the row to the exact return and parameter types of those functions, whereas the present code only relies on their results converting to `std::string_view` or `std::string`. The lambdas state those two types and make the same call, so the conversions are the ones that happen today.

Another option is to keep the switches and put an exhaustive switch in front of `permissionName` as well. That would let the compiler warn about a missing enumerator in every direction, but it leaves three lists to maintain, and `summary` still needs something to iterate over. The price of the table is that a warning about an unhandled enumerator can no longer point at the question. A kind without a row gets an empty name and the notifications question, which is what the fall-through paths give now.

The table can offer a check that the switches cannot. A `constexpr` function compares every pair of rows, and a `static_assert` rejects two rows with the same kind, two rows with the same stored name, or a row whose stored name is empty. I build the array with `std::to_array`, so its size follows from the rows. With a hand-written size of nine, a removed row would leave a zero-filled one behind, and that row would hold null function pointers.

I do not make the check demand that rows follow the order of the enumerators. The order of the rows is the order in which `summary` lists known kinds, and that is a presentation choice which should stay free. The rows keep the order of `kindNames`, so summary lines read as before.

`summary` itself can become simpler. Today it copies all known names into a vector of strings, appends the unknown ones, and then looks every name up in `answers`, after which `kindLabel` searches the name table once more. With the rows at hand it can walk the table first and append the label of each kind that has an answer, then walk `answers` and append each name that the table does not know. Both passes share a small lambda that picks the allowed or blocked list and places the separator.

Take `answers` with "camera" and "notifications" allowed and an unknown name "x-future" blocked. At present the vector holds the nine known names plus "x-future", the allowed list becomes the notifications label, the separator and the camera label, and the blocked list becomes "x-future". In the new form the first pass meets notifications before camera and skips the seven kinds without an answer, and the second pass skips the two known names and adds "x-future". Both lists come out identical, so the joined line does too.

For the question, take `{location, camera}`. Microphone is absent, so the combined question does not apply, and the front element selects the location question. The new code finds the row for location and calls its question with the same host. An empty list still selects notifications, and microphone with camera still returns early before any row is consulted.

`answerFor` and `originsWith` both turn a kind into its stored name, search the answers and compare the iterator with the end. The first pass of `summary` needs the same step, so I give it one helper that returns an optional answer. For an origin with only the microphone allowed, a request for microphone and camera finds an allow and then an absent answer, so `allAllowed` becomes false and the result is absent, as it is now. A block still returns at once. In `originsWith`, comparing the optional with the wanted answer is false when it is absent, which matches the two-part condition used today.

Compatibility rests on the stored names, because a renamed one would turn saved answers into unknown names. The nine strings are therefore carried over character for character. `permissionName` and `permissionKindNamed` keep their signatures and results, which matters because the website settings and the web page code call them directly. The comment at the top that mentions `kindNames` has to describe the new table instead.

Tests should pin down what must not move. For every enumerator, `permissionKindNamed(permissionName(kind))` should give the kind back, which also catches an enumerator that has no row, the one case the compile-time check cannot see. One test should compare each single-kind question with its `strings` call, and another should check a summary that mixes known and unknown names in both groups. Duplicate rows need no test, since they do not compile.

@@ -2,7 +2,8 @@
  * Keeps, for each website origin, allow or block answers to permission kinds, and builds the
  * question and summary texts shown about them. Answers are keyed by origin and then by kind name
  * as text, so names this code does not know, such as ones from a hand-edited file, survive parse
- * and serialize. The kindNames table maps each known kind to its stored name in both directions.
+ * and serialize. The kindTable has one entry per known kind with its stored name, its label in the
+ * summary and its question; it is searched by kind and by stored name.
  * originOf reduces an http(s) address to scheme, host and a non-default port, which is the key
  * that remember, answerFor and originLeftBy work with. parse refuses the whole text on any bad
  * answer and drops origins that have none.
@@ -24,19 +25,74 @@
 
 namespace {
 
+// Everything this file knows about one kind. The texts are functions, so each is fetched at the
+// moment it is shown.
+struct KindEntry {
+  PermissionKind kind;
+  std::string_view name;                           // as stored
+  std::string_view (*label)();                     // in the summary line
+  std::string (*question)(std::string_view host);  // put to the user
+};
+
 // The table's order is the order summary lists known kinds in, and its names are what serialize
 // writes; renaming one turns answers stored under the old name into unknown names.
-constexpr std::array<std::pair<PermissionKind, std::string_view>, 9> kindNames{{
-    {PermissionKind::notifications, "notifications"},
-    {PermissionKind::microphone, "microphone"},
-    {PermissionKind::camera, "camera"},
-    {PermissionKind::location, "location"},
-    {PermissionKind::clipboard, "clipboard"},
-    {PermissionKind::pointerLock, "pointer-lock"},
-    {PermissionKind::mediaKeys, "media-keys"},
-    {PermissionKind::deviceInfo, "device-info"},
-    {PermissionKind::websiteData, "website-data"},
-}};
+constexpr auto kindTable = std::to_array<KindEntry>({
+    {PermissionKind::notifications, "notifications",
+     []() -> std::string_view { return strings::permissionNotifications(); },
+     [](std::string_view host) -> std::string { return strings::askNotifications(host); }},
+    {PermissionKind::microphone, "microphone",
+     []() -> std::string_view { return strings::permissionMicrophone(); },
+     [](std::string_view host) -> std::string { return strings::askMicrophone(host); }},
+    {PermissionKind::camera, "camera",
+     []() -> std::string_view { return strings::permissionCamera(); },
+     [](std::string_view host) -> std::string { return strings::askCamera(host); }},
+    {PermissionKind::location, "location",
+     []() -> std::string_view { return strings::permissionLocation(); },
+     [](std::string_view host) -> std::string { return strings::askLocation(host); }},
+    {PermissionKind::clipboard, "clipboard",
+     []() -> std::string_view { return strings::permissionClipboard(); },
+     [](std::string_view host) -> std::string { return strings::askClipboard(host); }},
+    {PermissionKind::pointerLock, "pointer-lock",
+     []() -> std::string_view { return strings::permissionPointerLock(); },
+     [](std::string_view host) -> std::string { return strings::askPointerLock(host); }},
+    {PermissionKind::mediaKeys, "media-keys",
+     []() -> std::string_view { return strings::permissionMediaKeys(); },
+     [](std::string_view host) -> std::string { return strings::askMediaKeys(host); }},
+    {PermissionKind::deviceInfo, "device-info",
+     []() -> std::string_view { return strings::permissionDeviceInfo(); },
+     [](std::string_view host) -> std::string { return strings::askDeviceInfo(host); }},
+    {PermissionKind::websiteData, "website-data",
+     []() -> std::string_view { return strings::permissionWebsiteData(); },
+     [](std::string_view host) -> std::string { return strings::askWebsiteData(host); }},
+});
+
+// Both lookups below stop at the first match, so a second entry with the same key would be dead.
+constexpr bool entriesDiffer() {
+  for (std::size_t i = 0; i < kindTable.size(); ++i) {
+    if (kindTable[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kindTable.size(); ++j) {
+      if (kindTable[i].kind == kindTable[j].kind || kindTable[i].name == kindTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesDiffer(), "kindTable needs a different kind and a different, non-empty name in each entry");
+
+// Null for a kind missing from the table.
+const KindEntry* entryOf(PermissionKind kind) {
+  for (const auto& entry : kindTable) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for a name this code does not know.
+const KindEntry* entryNamed(std::string_view name) {
+  for (const auto& entry : kindTable) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Only exactly "allow" and "block"; any other text makes parse refuse the whole file.
 std::optional<PermissionAnswer> answerNamed(std::string_view name) {
@@ -45,32 +101,10 @@
   return std::nullopt;
 }
 
-// The result may view `name` itself (an unknown name is shown as stored), so the string must
-// outlive it; summary uses it while its names vector lives.
-std::string_view kindLabel(const std::string& name) {
-  auto kind = permissionKindNamed(name);
-  if (!kind) return name;
-  switch (*kind) {
-    case PermissionKind::notifications:
-      return strings::permissionNotifications();
-    case PermissionKind::microphone:
-      return strings::permissionMicrophone();
-    case PermissionKind::camera:
-      return strings::permissionCamera();
-    case PermissionKind::location:
-      return strings::permissionLocation();
-    case PermissionKind::clipboard:
-      return strings::permissionClipboard();
-    case PermissionKind::pointerLock:
-      return strings::permissionPointerLock();
-    case PermissionKind::mediaKeys:
-      return strings::permissionMediaKeys();
-    case PermissionKind::deviceInfo:
-      return strings::permissionDeviceInfo();
-    case PermissionKind::websiteData:
-      return strings::permissionWebsiteData();
-  }
-  return name;
+// The answer stored for `kind` among one origin's answers, absent when there is none.
+std::optional<PermissionAnswer> answerIn(const SitePermissions::Answers& answers, PermissionKind kind) {
+  auto found = answers.find(std::string(permissionName(kind)));
+  return found == answers.end() ? std::nullopt : std::optional(found->second);
 }
 
 }  // namespace
@@ -82,46 +116,27 @@
   const bool microphone = std::find(kinds.begin(), kinds.end(), PermissionKind::microphone) != kinds.end();
   const bool camera = std::find(kinds.begin(), kinds.end(), PermissionKind::camera) != kinds.end();
   if (microphone && camera) return strings::askMicrophoneAndCamera(host);
-  switch (kinds.empty() ? PermissionKind::notifications : kinds.front()) {
-    case PermissionKind::notifications:
-      return strings::askNotifications(host);
-    case PermissionKind::microphone:
-      return strings::askMicrophone(host);
-    case PermissionKind::camera:
-      return strings::askCamera(host);
-    case PermissionKind::location:
-      return strings::askLocation(host);
-    case PermissionKind::clipboard:
-      return strings::askClipboard(host);
-    case PermissionKind::pointerLock:
-      return strings::askPointerLock(host);
-    case PermissionKind::mediaKeys:
-      return strings::askMediaKeys(host);
-    case PermissionKind::deviceInfo:
-      return strings::askDeviceInfo(host);
-    case PermissionKind::websiteData:
-      return strings::askWebsiteData(host);
-  }
+  const KindEntry* asked = entryOf(kinds.empty() ? PermissionKind::notifications : kinds.front());
+  if (asked) return asked->question(host);
   return strings::askNotifications(host);
 }
 
 std::string SitePermissions::summary(const Answers& answers) {
   std::string allowed, blocked;
-  // In the order of the kinds, then the unknown names.
-  std::vector<std::string> names;
+  // Every answer lands in one of the two lists, so each name appears once.
+  auto add = [&](std::string_view label, PermissionAnswer given) {
+    std::string& list = given == PermissionAnswer::allow ? allowed : blocked;
+    if (!list.empty()) list += strings::permissionListSeparator();
+    list += label;
+  };
   // Known kinds come first in table order, then unknown names in the map's order; with camera and
   // notifications allowed, the allowed list reads notifications before camera.
-  for (const auto& [kind, name] : kindNames) names.emplace_back(name);
+  for (const auto& entry : kindTable) {
+    if (auto given = answerIn(answers, entry.kind)) add(entry.label(), *given);
+  }
+  // An unknown name is shown as stored.
   for (const auto& [name, answer] : answers) {
-    if (!permissionKindNamed(name)) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    auto found = answers.find(name);
-    if (found == answers.end()) continue;
-    // Every answer lands in one of the two lists, so each name appears once.
-    std::string& list = found->second == PermissionAnswer::allow ? allowed : blocked;
-    if (!list.empty()) list += strings::permissionListSeparator();
-    list += kindLabel(name);
+    if (!entryNamed(name)) add(name, answer);
   }
   // A group with no names is left out, and no answers at all give an empty line.
   std::string line;
@@ -134,18 +149,14 @@
 }
 
 std::string_view permissionName(PermissionKind kind) {
-  for (const auto& [known, name] : kindNames) {
-    if (known == kind) return name;
-  }
   // Empty only for a kind missing from the table.
-  return {};
+  const KindEntry* entry = entryOf(kind);
+  return entry ? entry->name : std::string_view();
 }
 
 std::optional<PermissionKind> permissionKindNamed(std::string_view name) {
-  for (const auto& [kind, known] : kindNames) {
-    if (known == name) return kind;
-  }
-  return std::nullopt;
+  const KindEntry* entry = entryNamed(name);
+  return entry ? std::optional(entry->kind) : std::nullopt;
 }
 
 std::string_view answerName(PermissionAnswer answer) { return answer == PermissionAnswer::allow ? "allow" : "block"; }
@@ -211,10 +222,10 @@
   if (found == origins_.end() || kinds.empty()) return std::nullopt;
   bool allAllowed = true;
   for (PermissionKind kind : kinds) {
-    auto answer = found->second.find(std::string(permissionName(kind)));
-    if (answer == found->second.end()) {
+    auto answer = answerIn(found->second, kind);
+    if (!answer) {
       allAllowed = false;
-    } else if (answer->second == PermissionAnswer::block) {
+    } else if (*answer == PermissionAnswer::block) {
       return PermissionAnswer::block;
     }
   }
@@ -230,10 +241,8 @@
 // Origins come in the map's iteration order.
 std::vector<std::string> SitePermissions::originsWith(PermissionKind kind, PermissionAnswer answer) const {
   std::vector<std::string> origins;
-  const std::string name(permissionName(kind));
   for (const auto& [origin, answers] : origins_) {
-    auto found = answers.find(name);
-    if (found != answers.end() && found->second == answer) origins.push_back(origin);
+    if (answerIn(answers, kind) == answer) origins.push_back(origin);
   }
   return origins;
 }
